Several of SQLite's messages still reach the host with names of our own schema objects in them, for example `no such savepoint: ...`, `foreign key mismatch - ...`, `database table is locked: ...`, `malformed database schema (...)`, `error in view ... after rename: ...`, `view ... is circularly defined`, and the STRICT table message about storing a value of the wrong type. A host cannot do anything with those names. Cut the names from these and closely related messages, but keep the useful rest: the types in the STRICT message, and the detail that follows a name in the middle. Messages already handled must read as they do today.

The host-facing text is supposed to say what went wrong without the names of the tables, columns and indexes that the engine creates for itself. The header states this as a promise about the forms of SQLite's messages that carry such names. The present code keeps the promise for a fixed set of forms: `kTailForms` has 25 entries, from `no such table: ` to `cannot join using column `, and `cut_object_names` handles names that stand between a kind word and a known phrase.

SQLite has more forms than these. `no such savepoint: `, `no such window: `, `foreign key mismatch - ` and `database table is locked: ` all end in a name, just like the entries already in the table. A line such as `database table is locked: edges` matches neither the entries I know of nor the phrases in `cut_object_names`, so it goes out whole. The host then reads a table name that appears nowhere in its own graph.

The simplest part is therefore to extend `kTailForms`. I add fourteen entries and raise the array size to 39. They cover savepoints, windows, `no such table column: `, the messages about recursive and duplicate WITH tables, the aliased aggregate and window function misuses, foreign key mismatches, the two shared-cache lock messages and the two generated column messages. The replacements follow the wording of the existing entries, so a misused aliased aggregate reads `misuse of an aggregate`.

I leave some candidates out on purpose. `unknown function: ` and `circular reference: ` are also SQLite messages, but a query engine could plausibly use the same words for an error in the statement itself. The header promises that our own texts pass unchanged, and a cut there would remove a name the user wrote. The forms I pick are specific enough to SQLite that such a clash is unlikely, although a search of our own message texts is still worth doing.

A tail entry is wrong for messages that carry the name in the middle. `malformed database schema (idx_a) - table t already exists` has its most useful part after the name, and cutting from the prefix to the end of the line would lose it. So I introduce a second small table, `kEnclosedForms`, whose entries have a prefix, a suffix and a replacement for everything from the one to the other. It has four entries: the malformed schema message, the non-constant column default, the unknown column in a foreign key definition, and the non-deterministic function message.

`cut_enclosed_names` requires both the prefix and the suffix to be present before it changes a line. If the suffix is missing, the text is probably not the message the entry describes, and leaving it alone is safer than guessing where the name ends. The search for the suffix starts right after the prefix, so an earlier closing bracket elsewhere in the line cannot confuse it. One limit is that a name containing `)` would end too early in the schema message, but an engine-made name is unlikely to contain one.

The STRICT table message needs its own function. `cannot store TEXT value in INTEGER column nodes.id` ends in a name, but the two type words before it vary and are exactly what the reader needs. Listing every pair of types in `kTailForms` would work but would be long and easy to get wrong. `cut_stored_column` instead locates the three fixed phrases and erases what follows the word `column`.

Those fixed phrases are fairly ordinary English, so I add a check on the words between them. SQLite writes its storage and column types as single words in capitals, and `type_word` accepts only that. A sentence of ours such as `cannot store a list value in an indexed column here` fails the check and stays as it is. With the SQLite example, the present code returns the line unchanged, including `nodes.id`, while the new code returns `cannot store TEXT value in INTEGER column`.

Two further forms belong in `cut_object_names`, because they contain one of its kind words. `view v is circularly defined` only needs its phrase beside ` already exists` and ` may not be `, after which the existing erase gives `view is circularly defined`. The other form is what SQLite reports when an ALTER TABLE finds a broken view, trigger or index: `error in view v_nodes after rename: no such column: n.label`.

For that last line the present condition does not match, because what follows the name starts with ` after `. Only the tail is cut, so the result is `error in view v_nodes after rename: no such column`. With the change, the name goes as well and the host reads `error in view after rename: no such column`. I accept ` after ` only when `error in ` stands directly before the kind word, since `table x after ...` on its own is a phrase that our own messages might contain.

SQLite also writes this message without a phrase between the name and the colon, as in `error in trigger t: ...`. There the word up to the next space is `t:`, and erasing it with its space would lose the colon. In that case I erase the space before the name and the name itself, which leaves `error in trigger: ...`. The `name_end` value is always past `name`, because the loop already skips lines where a space follows the kind word, so reading the character before `name_end` is in bounds.

The order of the calls needs some care. The enclosed names are cut before `cut_object_names`, so the schema example first becomes `malformed database schema - table t already exists` and then `malformed database schema - table already exists`. The stored column is cut just before `cut_tails`. None of the new replacement texts contains a prefix that a later pass would match, so the passes do not disturb each other's results.

No caller has to change. `host_error_text` keeps its signature, and `c_boundary.cpp` passes texts through it just as before. The comment over `cut_object_names` lists the forms it treats, so it has to mention the two new ones. The rule written there about single-quoted names still holds, because that check runs before any of the new conditions is reached.

Tests should pin down one line for each new mechanism, with exact output: a tail such as the savepoint message, the schema message with its detail preserved, the STRICT message with both types preserved, the circular view, and the `error in` form both with and without a phrase before the colon. A negative case matters as much: `cannot store` followed by ordinary lower-case words must come back unchanged. The existing expectation that `no such column: u_x.value` becomes `no such column` should continue to hold, since that entry is untouched.

@@ -27,7 +27,7 @@
   std::string_view prefix;
   std::string_view replacement;
 };
-constexpr std::array<TailForm, 25> kTailForms = {{
+constexpr std::array<TailForm, 39> kTailForms = {{
     {"no such table: ", "no such table"},
     {"no such column: ", "no such column"},
     {"no such function: ", "no such function"},
@@ -53,6 +53,20 @@
     {"there is already an index named ", "there is already an index of that name"},
     {"too many columns on ", "too many columns"},
     {"cannot join using column ", "cannot join using a column"},
+    {"no such savepoint: ", "no such savepoint"},
+    {"no such window: ", "no such window"},
+    {"no such table column: ", "no such table column"},
+    {"duplicate WITH table name: ", "duplicate WITH table name"},
+    {"multiple references to recursive table: ", "multiple references to a recursive table"},
+    {"multiple recursive references: ", "multiple recursive references"},
+    {"recursive reference in a subquery: ", "recursive reference in a subquery"},
+    {"misuse of aliased aggregate ", "misuse of an aggregate"},
+    {"misuse of aliased window function ", "misuse of a window function"},
+    {"foreign key mismatch - ", "foreign key mismatch"},
+    {"database table is locked: ", "database table is locked"},
+    {"database schema is locked: ", "database schema is locked"},
+    {"cannot INSERT into generated column ", "cannot INSERT into a generated column"},
+    {"cannot UPDATE generated column ", "cannot UPDATE a generated column"},
 }};
 
 // near "<token>": syntax error -> syntax error
@@ -70,6 +84,31 @@
   }
 }
 
+// SQLite's messages that hold a name in their middle: the text from the
+// prefix through the suffix is replaced by the third member, and what
+// follows it (often the reason) stays.
+struct EnclosedForm {
+  std::string_view prefix;
+  std::string_view suffix;
+  std::string_view replacement;
+};
+constexpr std::array<EnclosedForm, 4> kEnclosedForms = {{
+    {"malformed database schema (", ")", "malformed database schema"},
+    {"default value of column [", "] is not constant", "default value of a column is not constant"},
+    {"unknown column \"", "\" in foreign key definition", "unknown column in a foreign key definition"},
+    {"non-deterministic use of ", "() in ", "non-deterministic use of a function in "},
+}};
+
+void cut_enclosed_names(std::string& line) {
+  for (const EnclosedForm& f : kEnclosedForms) {
+    const size_t at = line.find(f.prefix);
+    if (at == std::string::npos) continue;
+    const size_t end = line.find(f.suffix, at + f.prefix.size());
+    if (end == std::string::npos) continue;
+    line.replace(at, end + f.suffix.size() - at, f.replacement);
+  }
+}
+
 // A constraint of ours named to say what is wrong (a CHECK such as
 // dalq_stage4_set_map_expr_must_be_object): one word, ours, kept.
 bool own_constraint_name(std::string_view tail) {
@@ -87,6 +126,35 @@
       continue;
     line.replace(at, std::string::npos, f.replacement);
   }
+}
+
+// A type as SQLite's messages write it: one word in capitals.
+bool type_word(std::string_view word) {
+  if (word.empty()) return false;
+  for (char c : word)
+    if (c < 'A' || c > 'Z') return false;
+  return true;
+}
+
+// cannot store TEXT value in INTEGER column <table>.<column>: the types
+// stay, the column's name goes.
+void cut_stored_column(std::string& line) {
+  constexpr std::string_view kStore = "cannot store ";
+  constexpr std::string_view kValue = " value in ";
+  constexpr std::string_view kColumn = " column ";
+  const size_t at = line.find(kStore);
+  if (at == std::string::npos) return;
+  const size_t stored = at + kStore.size();
+  const size_t stored_end = line.find(kValue, stored);
+  if (stored_end == std::string::npos) return;
+  const size_t declared = stored_end + kValue.size();
+  const size_t declared_end = line.find(kColumn, declared);
+  if (declared_end == std::string::npos) return;
+  const std::string_view text = line;
+  if (!type_word(text.substr(stored, stored_end - stored)) ||
+      !type_word(text.substr(declared, declared_end - declared)))
+    return;
+  line.erase(declared_end + kColumn.size() - 1);
 }
 
 // SQLite's messages that say nothing a host can act on: a line holding one
@@ -118,7 +186,9 @@
 }
 
 // "<kind> <name> already exists", "table <name> has ...", "table <name> may
-// not be ...", "cannot modify <name> because it is a view": the name goes.
+// not be ...", "view <name> is circularly defined", "error in <kind> <name>:
+// ...", "error in <kind> <name> after ...", "cannot modify <name> because it
+// is a view": the name goes.
 // A name in single quotes is one of our own messages and stays.
 void cut_object_names(std::string& line) {
   for (std::string_view kind : {"table ", "index ", "trigger ", "view ", "cannot modify "}) {
@@ -136,7 +206,14 @@
         if (rest.starts_with(" because it is a view")) line.replace(at, std::string::npos, "cannot modify a view");
         continue;
       }
+      const bool error_in = std::string_view(line).substr(0, at).ends_with("error in ");
+      if (error_in && line[name_end - 1] == ':') {
+        // The colon belongs to the message: only the name before it goes.
+        line.erase(name - 1, name_end - name);
+        continue;
+      }
       if (rest.starts_with(" already exists") || rest.starts_with(" may not be ") ||
+          rest.starts_with(" is circularly defined") || (error_in && rest.starts_with(" after ")) ||
           (rest.starts_with(" has ") && rest.find(" column") != std::string_view::npos)) {
         if (rest.starts_with(" has no column named ")) {
           line.replace(at, std::string::npos, std::string(kind) + "has no column of that name");
@@ -167,7 +244,9 @@
     // A failed batch's SQL, as debugging shows it: never for the host.
     if (line == "--- SQL ---") break;
     cut_near_tokens(line);
+    cut_enclosed_names(line);
     cut_object_names(line);
+    cut_stored_column(line);
     cut_tails(line);
     replace_lines(line);
     if (start) out += '\n';
